The tests for the selected-state button hardly check what a selected button looks like. The getters for the hot and pushed cells are checked, but no pixel shows that either cell is painted. When a new state image replaces the old one, the stale pushed cell goes unchecked. No control in the test layout sets its own selected colours, font or images. Please cover selected looks set in the layout, their painting at rest, hot and pushed (also with real pointer input), the selected fore image, and the fallbacks for font and text colour. Existing checks must stay.

The button's contract has two halves. A click sends "click" and leaves the state to the program, and a selected button paints with its own set of colours, images and font. The second half is thinly tested. The state image test compares the `source` rectangles in the three selected images, but its pixel check at (45, 20) only covers the cell for a selected button at rest.

That leaves room for a real mistake. If `PaintStatusImage` always drew the first cell of a selected button, the descriptions would still hold `source='30,0,60,10'` and `source='60,0,90,10'`, the pixel at (45, 20) would still be red, and the test would pass. The user, however, would never see a hot or pushed look. So I want to read the pixel in those two states as well.

With the present checks, `QColor(255, 0, 0)` at (45, 20) is the one colour expected from the cut strip. With the new ones, the same point has to be `QColor(0, 255, 0)` while `kit::kStateHot` is on and `QColor(0, 0, 255)` while `kit::kStatePushed` is on. The point is the middle of a 90 px wide button, so it also lies in the middle of whichever cell is stretched over it, away from any blending at the cell's edge.

The part about a new state image has a smaller gap. After `SetSelectedStateImage("cells.png")` the test expects the selected and hot images to be empty, but says nothing about the pushed one. The button's header says that the cells cut from the old image are dropped with it, and the pushed image is one of those three cells. One more check covers it, and it has to sit before the next `Grab`, because a selected paint cuts the cells afresh.

For the hot and pushed readings I want one small helper in the fixture, `PixelInState`, which sets the given state bits, reads a pixel and clears the bits again. Writing the set and clear calls out in each test would work too, but a forgotten clear would carry one state into the next reading. `SetStateBits` is public on every control, so nothing outside the test has to change.

The "plain" test says that a selected button without selected looks draws neither its `bkcolor` nor its normal image, and it checks this only at rest. The rule holds for the other states too, since unset selected looks draw nothing of their own. I therefore read (95, 2) again in the hot and pushed states and expect the root colour `QColor(0x10, 0x14, 0x18)`. I also clear the selection and expect red again, so the test shows that the ordinary look comes back.

What the layout lacks entirely is a button that sets its own selected looks. "sb" uses a state image, and "plain" has none on purpose. Giving "plain" a selected colour would break the test that needs it bare, and changing "sb" would mix a state image with separately set images. A third button, "looks", is the clean answer. It can take the attributes `selected`, `selectedfont`, `selectedbkcolor`, both selected text colours, and the hot and pushed images.

Placement matters because the pixel checks depend on layout sizes. The top row has two 90 px buttons followed by an empty `Control`, in a window 300 px wide. A third 90 px button covers x 180 to 270 and takes its space from that empty control, so "sb", "plain" and the ring keep their coordinates. The comment above the layout lists the covered ranges, so it has to name the new one too.

The point (225, 20) is the middle of "looks". In the present layout the empty control is there, so the root colour probably shows through. With the new button it is yellow at rest, from `selectedbkcolor="#FFFFFF00"`, green when hot and blue when pushed. I leave `selectedimage` unset on purpose: an image over the whole button would hide the selected background colour, and nothing would prove that the colour is painted. The plain `bkcolor` is red, so drawing the wrong background gives a different colour and fails.

The selected fore image needs its own case, because it is painted over the status image. Setting it to the blue cell turns the yellow button blue. Clearing the selection must then give red, which shows both that the plain background returns and that the selected fore image is not drawn on an unselected button. Had I used the red cell, that last step would prove nothing, since the fore image and the plain background would look the same.

State bits set by hand prove the painting, but not that the pointer leads to those states. One test therefore uses the driver's `Hover`, `Press` and `Release` at the button's centre. A pressed button is normally hot as well, so blue after the press also pins down that the pushed look wins over the hot one. After the release I expect a single "looks:click", a button that is still selected and no pushed bit, and moving the pointer to the ring should bring back yellow.

The two fallbacks are easy to break unnoticed. `GetSelectedFont` returns the ordinary font while the selected one is -1, so the test changes the ordinary font to 2 and expects 2, sets the selected font to 5 and expects 5, and then goes back to -1. Only the indexes are compared, so the layout does not have to declare any fonts.

The text colour fallback has a twist: the window's default is used when no colour is set, and it is kept from then on. The test takes the window's current default from the paint manager, reads the selected colour once, changes the default to another colour and expects the first value still. Reading the default instead of repeating the number from the layout keeps the test independent of that colour. An explicit colour must still replace the kept one.

I leave out pixel checks for the text colours. Glyph pixels depend on the font available and on antialiasing, so an exact comparison would be fragile, and the getters already cover what the layout stores. I also leave the disabled look of a selected button alone, because the header does not say which image applies there. The other new expectations rest on the button's documented contract, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The selected-state button and the circular progress on a small skin folder of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,9 +24,10 @@
 
 // Skin for the whole fixture: SetUp writes it next to a generated image, a window loads both, and
 // the tests change control state and then read getters or grabbed pixels. Pixel checks depend on
-// these sizes. "sb" covers x 0 to 90 and "plain" x 90 to 180 in the top 40 px, so x = 95 is 5 px
-// inside "plain", and the ring starts at y = 40. Moving or resizing a row or control here means
-// updating those coordinates.
+// these sizes. "sb" covers x 0 to 90, "plain" x 90 to 180 and "looks" x 180 to 270 in the top 40 px,
+// so x = 95 is 5 px inside "plain" and x = 225 is the middle of "looks", and the ring starts at
+// y = 40. Moving or resizing a row or control here means updating those coordinates.
+// "looks" has no selectedimage, so that its selected background colour can be seen at rest.
 constexpr const char* kLayout = R"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="300,200" defaultfontcolor="#FFE6E9ED">
   <VerticalLayout name="root" bkcolor="#FF101418">
@@ -33,6 +35,10 @@
       <SButton name="sb" width="90" height="40" bkcolor="#FFFF0000" selectedstatecount="3"
                selectedstateimage="file='cells.png' dest='0,0,90,40'"/>
       <SButton name="plain" width="90" height="40" bkcolor="#FFFF0000" normalimage="cells.png" text="x"/>
+      <SButton name="looks" width="90" height="40" bkcolor="#FFFF0000" selected="true" selectedfont="1"
+               selectedbkcolor="#FFFFFF00" selectedtextcolor="#FF112233" selectedhottextcolor="#FF445566"
+               selectedhotimage="file='cells.png' source='30,0,60,10'"
+               selectedpushedimage="file='cells.png' source='60,0,90,10'"/>
       <Control/>
     </HorizontalLayout>
     <HorizontalLayout height="100">
@@ -101,6 +107,14 @@
     // Grabs a new picture on each call, so a state change made just before is part of what is
     // read.
     QColor PixelAt(int x, int y) { return driver->Grab().pixelColor(x, y); }
+    // Puts the state `bits` on `b` for one picture and takes them off again, so no state leaks
+    // into the next reading.
+    QColor PixelInState(CSButtonUI* b, std::uint32_t bits, int x, int y) {
+        b->SetStateBits(bits, true);
+        const QColor seen = PixelAt(x, y);
+        b->SetStateBits(bits, false);
+        return seen;
+    }
 
     fs::path dir;
     std::unique_ptr<Wnd> wnd;
@@ -130,11 +144,15 @@
     EXPECT_NE(b->GetSelectedPushedImage().find("source='60,0,90,10'"), std::string::npos);
     // x = 45 would fall in the green cell if the whole strip were stretched over the button.
     EXPECT_EQ(PixelAt(45, 20), QColor(255, 0, 0));  // cell 0 drawn over the whole button
+    EXPECT_EQ(PixelInState(b, kit::kStateHot, 45, 20), QColor(0, 255, 0));     // cell 1
+    EXPECT_EQ(PixelInState(b, kit::kStatePushed, 45, 20), QColor(0, 0, 255));  // cell 2
+    EXPECT_EQ(PixelAt(45, 20), QColor(255, 0, 0));  // at rest again
 
     b->SetSelectedStateCount(1);
     b->SetSelectedStateImage("cells.png");
     EXPECT_TRUE(b->GetSelectedImage().empty());
     EXPECT_TRUE(b->GetSelectedHotImage().empty());
+    EXPECT_TRUE(b->GetSelectedPushedImage().empty());
     driver->Grab();
     // With a count of 1 the single cell is the full 90 px width, where a count of 3 gave 90 / 3 =
     // 30.
@@ -147,6 +165,11 @@
     b->SetSelected(true);
     // This is the root layout's bkcolor, #FF101418, showing through.
     EXPECT_EQ(PixelAt(95, 2), QColor(0x10, 0x14, 0x18));  // neither bkcolor nor normal image
+    for (std::uint32_t bits : {kit::kStateHot, kit::kStatePushed})
+        EXPECT_EQ(PixelInState(b, bits, 95, 2), QColor(0x10, 0x14, 0x18)) << bits;
+    // The ordinary look is only held back while the button is selected.
+    b->SetSelected(false);
+    EXPECT_EQ(PixelAt(95, 2), QColor(255, 0, 0));
 }
 
 TEST_F(UiControls, DisablingLeavesOnlyTheSelectedBit) {
@@ -162,6 +185,80 @@
         EXPECT_EQ((b->GetState() & kit::kStateSelected) != 0, selected);
         EXPECT_TRUE(b->IsSelected() == selected);
     }
+}
+
+TEST_F(UiControls, SelectedLooksAreReadFromTheLayout) {
+    CSButtonUI* b = Button("looks");
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ(b->GetSelectedFont(), 1);
+    EXPECT_EQ(b->GetSelectedBkColor(), kit::Color(0xFFFFFF00));
+    EXPECT_EQ(b->GetSelectedTextColor(), kit::Color(0xFF112233));
+    EXPECT_EQ(b->GetSelectedHotTextColor(), kit::Color(0xFF445566));
+    EXPECT_TRUE(b->GetSelectedImage().empty());
+    EXPECT_EQ(b->GetSelectedHotImage(), "file='cells.png' source='30,0,60,10'");
+    EXPECT_EQ(b->GetSelectedPushedImage(), "file='cells.png' source='60,0,90,10'");
+    // A button that sets none of them starts unselected and without a selected background.
+    EXPECT_FALSE(Button("plain")->IsSelected());
+    EXPECT_EQ(Button("plain")->GetSelectedBkColor(), kit::Color(0));
+}
+
+TEST_F(UiControls, ASelectedButtonPaintsTheLookOfItsState) {
+    CSButtonUI* b = Button("looks");
+    EXPECT_EQ(PixelAt(225, 20), QColor(255, 255, 0));  // selectedbkcolor, not the red bkcolor
+    EXPECT_EQ(PixelInState(b, kit::kStateHot, 225, 20), QColor(0, 255, 0));
+    EXPECT_EQ(PixelInState(b, kit::kStatePushed, 225, 20), QColor(0, 0, 255));
+    b->SetSelected(false);
+    EXPECT_EQ(PixelAt(225, 20), QColor(255, 0, 0));
+}
+
+TEST_F(UiControls, ThePointerBringsOutTheSelectedHotAndPushedLooks) {
+    CSButtonUI* b = Button("looks");
+    driver->Hover(kit::TestDriver::CentreOf(b));
+    EXPECT_EQ(PixelAt(225, 20), QColor(0, 255, 0));
+    // The pointer is still over the button, so the pushed look has to win over the hot one.
+    driver->Press(kit::TestDriver::CentreOf(b));
+    EXPECT_EQ(PixelAt(225, 20), QColor(0, 0, 255));
+    driver->Release(kit::TestDriver::CentreOf(b));
+    driver->Pump();
+    EXPECT_EQ(wnd->log, (std::vector<std::string>{"looks:click"}));
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ(b->GetState() & kit::kStatePushed, 0u);
+    driver->Hover(kit::TestDriver::CentreOf(wnd->FindControl("ring")));
+    EXPECT_EQ(PixelAt(225, 20), QColor(255, 255, 0));
+}
+
+TEST_F(UiControls, TheSelectedForeImageIsDrawnOnlyWhileSelected) {
+    CSButtonUI* b = Button("looks");
+    b->SetSelectedForeImage("file='cells.png' source='60,0,90,10'");
+    EXPECT_EQ(PixelAt(225, 20), QColor(0, 0, 255));  // over the yellow background
+    b->SetSelected(false);
+    EXPECT_EQ(PixelAt(225, 20), QColor(255, 0, 0));  // the plain bkcolor with nothing over it
+}
+
+TEST_F(UiControls, TheSelectedFontFollowsTheOrdinaryOneUntilItIsSet) {
+    CSButtonUI* b = Button("plain");
+    EXPECT_EQ(b->GetSelectedFont(), b->GetFont());
+    b->SetFont(2);
+    EXPECT_EQ(b->GetSelectedFont(), 2);
+    b->SetSelectedFont(5);
+    EXPECT_EQ(b->GetSelectedFont(), 5);
+    EXPECT_EQ(b->GetFont(), 2);
+    b->SetSelectedFont(-1);
+    EXPECT_EQ(b->GetSelectedFont(), 2);
+}
+
+TEST_F(UiControls, AnUnsetSelectedTextColourTakesTheWindowDefaultAndKeepsIt) {
+    CSButtonUI* b = Button("plain");
+    kit::PaintManager& manager = wnd->GetPaintManager();
+    const kit::Color first = manager.GetDefaultTextColor();
+    const kit::Color other = 0xFF123456;
+    ASSERT_NE(first, other);
+    EXPECT_EQ(b->GetSelectedTextColor(), first);
+    // The first reading stores the colour, so a later default does not reach this button.
+    manager.SetDefaultTextColor(other);
+    EXPECT_EQ(b->GetSelectedTextColor(), first);
+    b->SetSelectedTextColor(other);
+    EXPECT_EQ(b->GetSelectedTextColor(), other);
 }
 
 TEST_F(UiControls, CircleSweepFollowsTheValueAndStaysInsideTheCircle) {
